The tests for combo boxes check the shown texts of a sorted box, but not whether each `Id` moves with its text. A host that reads the `Id` of a chosen item would get the wrong one if the two came apart. Please cover the `Id`s of the sorted box, the `Id` behind an item chosen from its open list, and the missing `Id` of an item added with an image.

The checks on the sorted box read `count()` and then `itemText` for rows 0 to 2, expecting alpha, Bravo and delta. They say nothing about `ItemId`, which the control declares as the `Id` an item was added with. The texts could therefore be in the right order while the `Id`s stay in the order of the definition, and these checks would still pass. The item added with an image has a similar gap: its stored text and its shown text are checked, but not what `ItemId` gives for it.

The sorted box already has suitable data, because its definition gives delta the `Id` 1, Bravo 2 and alpha 3. Sorted with their texts, the `Id`s read 3, 2, 1. If only the texts were sorted, they would read 1, 2, 3. With such a fault, the present checks accept alpha in row 0 even though `ItemId(0)` gives 1, while the new check expects 3 there and fails. Row 1 has the `Id` 2 in both cases, so rows 0 and 2 are the ones that reveal the fault.

I also want to follow the path a user takes, so the test opens the list with a click on the arrow, moves the highlight with the Down key and presses Return. It then expects the current text to be delta and `ItemId(sorted->currentIndex())` to be 1. Row 2 is the useful choice because its `Id` is the first one in the definition, so a mix-up between the two orders shows. Calling `setCurrentIndex` would be shorter, but it would bypass the list, and the link from a chosen row to its `Id` is what a host depends on. I keep all this next to the existing text checks, since a separate test would need the same controls written out again.

The key loop needs a limit, because a highlight that never reaches row 2 would otherwise hang the test. Ten presses are plenty for three rows, and a fatal check on the row follows, so Return is not sent to the wrong item. Return must also close the list before the test goes on to the owner-drawn box, so I check that the popup is hidden. The pointer in `sorted` is a plain `QComboBox`, so I need a reference to the control itself to call `ItemId`.

For the item added with an image, `InsertItemWithImage` takes a text and an image number but no `Id`, and the control's declaration says that `ItemId` is empty for items added otherwise than with an `Id`. With the text "Added" and image number 1, I expect an empty string at the returned index. That keeps a host from mistaking the image number or the text for an `Id`. The control itself needs no change, because these expectations follow from what it already declares.

@@ -207,6 +207,29 @@
     EXPECT_EQ(sorted->itemText(0), QStringLiteral("alpha"));
     EXPECT_EQ(sorted->itemText(1), QStringLiteral("Bravo"));
     EXPECT_EQ(sorted->itemText(2), QStringLiteral("delta"));
+
+    // An item takes its `Id` along when it is sorted. The file gives delta 1, Bravo 2 and alpha 3,
+    // so sorting the texts alone would leave 1, 2, 3 here.
+    CInterfaceComboBoxCtrl& sortedControl = Control("Sorted");
+    EXPECT_EQ(sortedControl.ItemId(0), QStringLiteral("3"));
+    EXPECT_EQ(sortedControl.ItemId(1), QStringLiteral("2"));
+    EXPECT_EQ(sortedControl.ItemId(2), QStringLiteral("1"));
+
+    // The last row is chosen from the open list, because its `Id` is the first one in the file.
+    QTest::mouseClick(sorted, Qt::LeftButton, Qt::NoModifier, ArrowPoint(sorted));
+    QApplication::processEvents();
+    ASSERT_TRUE(Popup(sortedControl)->isVisible());
+    QAbstractItemView* view = sorted->view();
+    // The limit of ten presses ends the loop even when the highlight never reaches the row.
+    for (int i = 0; i < 10 && view->currentIndex().row() != 2; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(Popup(sortedControl)->isVisible());
+    EXPECT_EQ(sorted->currentText(), QStringLiteral("delta"));
+    EXPECT_EQ(sortedControl.ItemId(sorted->currentIndex()), QStringLiteral("1"))
+        << "the chosen row leads to the `Id` of the item shown";
 
     CInterfaceComboBoxCtrl& owner = Control("Owner");
     // `OwnerDraw` set to Fixed turns the control's own item drawing off. The click then checks
@@ -361,6 +384,8 @@
     // the visible part. Code that needs the image number can't get it from `itemText`.
     EXPECT_EQ(images.ItemText(index), QStringLiteral("Added") + QChar(CComboBoxDefinition::kImageMarker) + u'1');
     EXPECT_EQ(images.Combo()->itemText(index), QStringLiteral("Added"));
+    // The insertion takes no `Id`, and neither the text nor the image number stands in for one.
+    EXPECT_TRUE(images.ItemId(index).isEmpty()) << "an item added with an image has no `Id`";
     // The refusal is shown by -1 in place of an index, so a caller must check the result before
     // using it.
     EXPECT_EQ(Control("Plain").InsertItemWithImage(QStringLiteral("Added"), 1), -1)
